Plot axes lose their drawn span when they move. On a log axis, the zoom buttons zoom round a point near the top of the range instead of its middle, and scrolling to a new value changes the number of decades shown. At a limit, a range that lies wholly beyond it ends up outside the limits, and an operator's drag or zoom gets squeezed. Zooming should hold the drawn middle, and scrolling should keep the drawn span. A range that is wholly beyond a limit, or that the operator moved past one, should stop at the limit with as much span as fits. Following ranges that only partly pass a limit should still be cut, and linear zooming and scrolling should stay the same.

The three faults have one cause. The code that fits a range works along the axis as drawn, with fromScale and its counterpart toScale converting to and from decades on a log axis. The code that moves a range uses raw values, or ignores the span altogether. That is harmless on a linear axis away from its limits, and wrong elsewhere.

I start with zooming. zoomIn and zoomOut call scaleRange with range().center(), which is the arithmetic mean of the two ends. On a log axis QCustomPlot scales the range by raising the ratio of each end to the centre to the given factor, so the centre has to be the value drawn halfway, which is the geometric mean. The arithmetic mean of a wide range lies close to its upper end.

Take a log axis showing 1 to 1000. The present centre is 500.5, so zoomIn gives about 22.4 to 707, and the lower decades disappear while the top barely moves. With the drawn middle, about 31.6, the same zoom gives about 5.62 to 178, which takes three quarters of a decade off each end. A zoomOut after that returns to 1 to 1000, provided no limit intervenes. Today the pair does not return there, because the arithmetic mean shifts between the two steps.

Scrolling has the same fault. The Scroll case takes r.size(), the raw difference, and subtracts it from the newest value or adds it. The header describes this mode as keeping its span, but on a log axis the raw difference is not what the reader sees as the span. With 1 to 1000 shown and a new value of 2000, the present lines give 1001 to 2000, so three decades collapse to about a third of one. Working in decades gives 2 to 2000.

A log axis also has no position for a value of zero or less. At present such a value counts as below r.lower and becomes the lower end of the new range, which leaves QCustomPlot to repair it. I want the axis to stay where it is in that case, because no move could show the point. The next positive value moves the axis as usual.

The limit fault is less obvious. clampRange builds a QCPRange from the larger lower end and the smaller upper end, and then tests clamped.lower < clamped.upper. That test looks like a guard against a range wholly beyond the limits, but the QCPRange constructor swaps its ends when they are out of order, so the guard does not catch that case. With limits 0 to 100 and a range of 120 to 160, the constructor receives 120 and 100 and holds 100 to 120. That range passes the test and is set, so the axis stands entirely outside its limits.

The right answer there is 60 to 100: the range goes to the limit it passed and keeps its span of 40. If the span is larger than the limits allow, the other end stops at the other limit, so 120 to 400 becomes 0 to 100. On a log axis the span must again be in decades. With a lower limit of 3 and an upper limit of 1100, a range of 0.1 to 1 should become 3 to 30, while today it becomes 1 to 3.

Fixing only the wholly-beyond case would leave a drag behaving oddly. If 60 to 100 is dragged to 99 to 139, the present cut leaves 99 to 100. A slightly longer drag would then jump back to 60 to 100. A drag should simply stop at the limit, so when the operator has taken over, a range that partly passes a limit should also move back whole. The same rule makes zoomOut from 0 to 40 with limits 0 to 100 give 0 to 80 rather than 0 to 60.

Automatic ranges need different treatment. When a following range overshoots a limit slightly because of its margin, moving it back whole would push the other end away from the data and leave blank space there. Cutting is right in that case, and it is the present result, so I keep it. m_following already separates the two situations, and both zoom functions call setFollowing(false) before they scale, so I can pass its negation to the limit calculation without any new state.

I considered having followAxis and the zoom functions respect the limits themselves. That would put the limit rule in several places, and it would miss drags, which probably reach clampRange only through a range change. One calculation called from clampRange covers them all. The arithmetic goes into small functions beside the existing range helpers in the unnamed namespace, so the header does not change. For zooming I keep scaleRange and change only the centre I pass. On a linear axis the drawn middle is the same half sum as before, so those results do not change.

Some edge cases need care. If a log range somehow reaches zero, its middle in decades is not finite, and the zoom should fall back to range().center(). In the same situation scrolling should leave the range alone. In clampRange the existing lower-below-upper test still has a use: a calculation that yields NaN fails the comparison, and nothing is set. The limit end of a moved range should be the limit itself rather than a value converted to decades and back, so a second pass through clampRange finds the range inside the limits and leaves it alone.

Programmatic ranges go through the same clamp. The phase windows copy one plot's horizontal range to another with setXRange, and a range that lies within the target's limits is set exactly as given. If the target is no longer following and the range partly passes a limit, it will now move instead of being cut. That is probably rare, since such plots are likely to share their limits, but it is a visible difference.

Tests should pin down zoomIn on a log axis from 1 to 1000, the return after zoomOut, and the scroll to 2000 giving 2 to 2000, each with a small relative tolerance. A scroll on a linear axis should keep its exact present result. For the limits, I would check that 120 to 160 against 0 to 100 gives 60 to 100, that 120 to 400 gives the full limits, that a zoomOut near a limit keeps the doubled span, and that a following range which partly passes a limit is still cut.

@@ -28,6 +28,21 @@
 double fromScale(const PlotWidget::Axis& a, double u)
 {
     return a.log ? std::pow(10.0, u) : u;
+}
+
+// How much of the axis a range takes as drawn: in decades on a log axis. Not
+// finite for a range that reaches zero or below on a log axis.
+double drawnSpan(const PlotWidget::Axis& a, const QCPRange& r)
+{
+    return toScale(a, r.upper) - toScale(a, r.lower);
+}
+
+// The value drawn halfway along a range: on a log axis the geometric mean of
+// its ends, which lies far below their arithmetic mean on a wide range.
+double drawnMiddle(const PlotWidget::Axis& a, const QCPRange& r)
+{
+    const double middle = 0.5 * (toScale(a, r.lower) + toScale(a, r.upper));
+    return std::isfinite(middle) ? fromScale(a, middle) : r.center();
 }
 
 QCPRange initialRange(const PlotWidget::Axis& a)
@@ -74,6 +89,48 @@
     return QCPRange(fromScale(a, std::min(il, l - margin)), fromScale(a, std::max(ih, h + margin)));
 }
 
+// Scales what the axis shows by factor; the value drawn at its middle stays there.
+void zoomAxis(QCPAxis* axis, const PlotWidget::Axis& a, double factor)
+{
+    axis->scaleRange(factor, drawnMiddle(a, axis->range()));
+}
+
+// The range moved just far enough to have v at its nearer end, with its span
+// as drawn. A log axis has no place for a value at or below zero and stays.
+QCPRange scrolledRange(const PlotWidget::Axis& a, const QCPRange& r, double v)
+{
+    const double span = drawnSpan(a, r);
+    if ((a.log && v <= 0) || !std::isfinite(span))
+        return r;
+    if (v > r.upper)
+        return QCPRange(fromScale(a, toScale(a, v) - span), v);
+    if (v < r.lower)
+        return QCPRange(v, fromScale(a, toScale(a, v) + span));
+    return r;
+}
+
+// The range brought within [low, high]. One that lies wholly beyond a limit
+// moves back to that limit with as much of its span as drawn as the limits
+// hold. One that only partly passes a limit does the same with keepSpan;
+// without it the part beyond is cut off and the other end stays.
+QCPRange limitedRange(const PlotWidget::Axis& a, const QCPRange& r, double low, double high, bool keepSpan)
+{
+    if (r.lower >= low && r.upper <= high)
+        return r;
+    // QCPRange swaps ends given in the wrong order, so a range beyond the
+    // limits has to be told apart before it is cut.
+    const bool overlaps = r.lower < high && r.upper > low;
+    if (overlaps && !keepSpan)
+        return QCPRange(std::max(r.lower, low), std::min(r.upper, high));
+    const double span = drawnSpan(a, r);
+    if (r.upper > high) {
+        const double lower = fromScale(a, toScale(a, high) - span);
+        return QCPRange(std::max(lower, low), high);
+    }
+    const double upper = fromScale(a, toScale(a, low) + span);
+    return QCPRange(low, std::min(upper, high));
+}
+
 } // namespace
 
 double PlotWidget::xMin() const
@@ -111,16 +168,16 @@
 void PlotWidget::zoomIn()
 {
     setFollowing(false);
-    m_plot->xAxis->scaleRange(0.5, m_plot->xAxis->range().center());
-    m_plot->yAxis->scaleRange(0.5, m_plot->yAxis->range().center());
+    zoomAxis(m_plot->xAxis, m_x, 0.5);
+    zoomAxis(m_plot->yAxis, m_y, 0.5);
     replotNow();
 }
 
 void PlotWidget::zoomOut()
 {
     setFollowing(false);
-    m_plot->xAxis->scaleRange(2.0, m_plot->xAxis->range().center());
-    m_plot->yAxis->scaleRange(2.0, m_plot->yAxis->range().center());
+    zoomAxis(m_plot->xAxis, m_x, 2.0);
+    zoomAxis(m_plot->yAxis, m_y, 2.0);
     replotNow();
 }
 
@@ -224,15 +281,9 @@
         if (dataBounds(horizontal, lo, hi))
             axis->setRange(fittedRange(a, lo, hi));
         break;
-    case AxisMode::Scroll: {
-        const double v = horizontal ? m_lastX : m_lastY;
-        const QCPRange r = axis->range();
-        if (v > r.upper)
-            axis->setRange(v - r.size(), v);
-        else if (v < r.lower)
-            axis->setRange(v, v + r.size());
+    case AxisMode::Scroll:
+        axis->setRange(scrolledRange(a, axis->range(), horizontal ? m_lastX : m_lastY));
         break;
-    }
     }
 }
 
@@ -244,6 +295,9 @@
     // The limits keep a drag, a zoom and the automatic ranges near sensible
     // values; after Fit they never hide a point (a fast descent under a torn
     // balloon), so they widen to the data.
+    // Once the operator has moved the axes, a range stops at a limit with its
+    // span kept. While they follow the data, the part past a limit is cut, so
+    // that the other end stays where the data put it.
     double low = a.limitLow;
     double high = a.limitHigh;
     double lo, hi;
@@ -252,7 +306,7 @@
         low = std::min(low, fit.lower);
         high = std::max(high, fit.upper);
     }
-    const QCPRange clamped(std::max(r.lower, low), std::min(r.upper, high));
+    const QCPRange clamped = limitedRange(a, r, low, high, !m_following);
     if (clamped.lower < clamped.upper && (clamped.lower != r.lower || clamped.upper != r.upper))
         axis->setRange(clamped);
 }
